The debug-lines test for the move solver counts the rays and squares that the world records, but it does not look at the pen they are drawn with. A ray drawn in the crossing style's colour and width would pass. The comment about the master id is also backed only by a successful script call. The test should pin three things: rays and squares carry the width and colour of their own style, setting the master id leaves the recording of the same move unchanged, and an unset crossing style gives no square while the normals are shown. The leading pen width of 1 should be checked too.

The test shows the contact-normal style with width 2 in red and the crossing style with width 3 in green, then counts what the world records. The totals it ends with are 2 rays and 4 triangles, two triangles to a square. Those totals say nothing about the pen records between the shapes, so the distinct widths and colours passed to `setStyle` have no effect on whether the test passes. The two styles are told apart only by the kind of shape they produce.

A concrete recording shows the gap. Suppose the solver loaded the crossing pen before the ray, so that the stream held colour green, width 3, line. At present the line adds 1 to `rays` and the test passes. With the pen followed through the records, the width in force at that line is 3.0 where 2.0 is expected, and the colour is the crossing style's rather than the normal's, so both expectations fail. For a correct stream of width 1, colour red, width 2, line, the pen at the line is red and 2.0, and the checks pass.

I follow the pen in a separate helper, `DlExpectPen`, rather than storing it in each `DlRecord`. The reader then keeps returning just the raw records, and the pen rule sits in one function that both tests can call. The helper keeps the last colour and the last width it has met, and compares them whenever it reaches a record of the requested code. It has no opinion on how many shapes there are, so the counts remain separate expectations. Without them, a recording with no matching shape would pass the pen check silently.

The expected width is passed as a literal, because it is the plain number given to `setStyle`. The colour is different: the script gives four channels and the record holds one packed value. Writing that packed constant into the test would also fix the channel order, which is not this test's subject. I therefore read the colour from the style that `RUDODebugLinesMgr` keeps. A style id is the class key times 65536 plus the element index, so `ClassKeyOf` finds the set and the remainder finds the style. The ids come from the same Lua constants that the script uses.

A pen colour is an integer, while the reader puts operands into a vector of floats. Converting the float would give a meaningless number, so the helper copies the four bytes into a `uint32_t` with `std::memcpy`. The same concern applies when two recordings are compared, because some colour patterns read as NaN, and a NaN is unequal to itself. I compare the operands with `std::memcmp` instead. The codes are asserted equal first, so both records have the same operand count before any bytes are compared.

The master id has a comment saying that it changes nothing, yet the only thing asserted is that the script call returns 0. If that call overwrote the normal style's width of 2, the test would still pass. The world's step has just emptied the recording at that point, so I put the mover back at (0, 0), repeat the move and compare the new records with the earlier ones, first by count and then one by one. The move starts from the same place with the same styles, so the two recordings should be identical.

The remaining case is one style shown and the other left unset. The existing scenario sets both styles together, so it does not show that they are independent. A second test sets only the normal style before the same move. It expects no triangle record, still 2 rays, and the normal's pen on those rays. `Bind` is documented to return false and change nothing for a style that is not visible, and the solver probably relies on that for each element.

The first record is described as pen width 1, but only its code is checked, so I also check its value. The file's opening comment needs to mention the pens and the independence of the styles, so that it describes what the tests now cover. The existing expectations all stay.

@@ -1,8 +1,8 @@
 // The move solver's debug lines as the world records them: with the
 // contact-normal and crossing styles shown, each constraint of the last
 // iteration gives a 32-unit ray along its normal and a filled 8-unit square
-// at its point; no line is recorded while the styles are unset, and the
-// world's step starts a fresh recording.
+// at its point, each with the pen of its own style; an element whose style
+// is unset gives no shape, and the world's step starts a fresh recording.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +32,22 @@
     return out;
 }
 
+// Expects the pen in force at each record of `code` (the last colour and
+// width before it) to be the style's: its colour, and the width given.
+void DlExpectPen(const std::vector<DlRecord>& records, uint32_t code, uint32_t styleId, float width) {
+    RUDODebugLineStyleSet* set = RUDODebugLinesMgr::Get()->GetStyleSet(RUDODebugLinesMgr::ClassKeyOf(styleId));
+    ASSERT_TRUE(set != nullptr);
+    uint32_t penColor = 0;
+    float penWidth = 0.0f;
+    for (const DlRecord& r : records) {
+        if (r.code == 2) std::memcpy(&penColor, r.values.data(), 4);
+        if (r.code == 3) penWidth = r.values[0];
+        if (r.code != code) continue;
+        EXPECT_EQ(penColor, set->styles[styleId % 65536u].color);
+        EXPECT_EQ(penWidth, width);
+    }
+}
+
 }  // namespace
 
 TEST_F(CollisionTest, MoveConstraintsAreRecordedAsDebugLines) {
@@ -51,6 +67,7 @@
     std::vector<DlRecord> records = DlReadRecords(*world);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].code, 3u);  // pen width 1 first
+    EXPECT_EQ(records[0].values[0], 1.0f);
     int rays = 0, squares = 0;
     for (const DlRecord& r : records) {
         if (r.code == 1) {
@@ -66,8 +83,37 @@
     }
     EXPECT_EQ(rays, 2);
     EXPECT_EQ(squares, 4);
+    // Each shape has the pen of its own style.
+    DlExpectPen(records, 1, uint32_t(Number("return P.DEBUG_DRAW_COLLISION_CONTACT_NORMAL")), 2.0f);
+    DlExpectPen(records, 5, uint32_t(Number("return P.DEBUG_DRAW_COLLISION_CONTACT_POINT_CROSSING")), 3.0f);
     world->OnUpdate(1.0 / 60);  // the step rewinds the recording
     EXPECT_EQ(world->GetRecordedSize(), 0u);
-    // The master id changes nothing.
+    // The master id changes nothing: the same move gives the same records.
     ASSERT_EQ(Run("RUDODebugLinesMgr.setStyle(P.DEBUG_DRAW_COLLISION_PROP_MASTER, 2, 1, 0, 0, 1)"), 0);
+    ASSERT_EQ(Run("m:setLoc(0, 0)"), 0);
+    UpdateNodes();
+    ASSERT_EQ(Run("m:collisionMove(1, 0)"), 0);
+    std::vector<DlRecord> again = DlReadRecords(*world);
+    ASSERT_EQ(again.size(), records.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_EQ(again[i].code, records[i].code) << i;
+        // Bytes, not floats: a colour's bits may read as a NaN.
+        EXPECT_EQ(std::memcmp(again[i].values.data(), records[i].values.data(), 4 * records[i].values.size()), 0) << i;
+    }
 }
+
+TEST_F(CollisionTest, AnUnsetStyleGivesNoShapeBesideAShownOne) {
+    ASSERT_EQ(Run("floor = quad(-10, -1, 10, 0) m = quad(0, 0, 1, 1)"
+                  " RUDODebugLinesMgr.setStyle(P.DEBUG_DRAW_COLLISION_CONTACT_NORMAL, 2, 1, 0, 0, 1)"),
+              0);
+    UpdateNodes();
+    ASSERT_EQ(Run("m:collisionMove(1, 0)"), 0);
+    std::vector<DlRecord> records = DlReadRecords(*Global<RUDOCollisionWorld>("world"));
+    int rays = 0;
+    for (const DlRecord& r : records) {
+        EXPECT_NE(r.code, 5u);  // no square: the crossing style is unset
+        if (r.code == 1) ++rays;
+    }
+    EXPECT_EQ(rays, 2);
+    DlExpectPen(records, 1, uint32_t(Number("return P.DEBUG_DRAW_COLLISION_CONTACT_NORMAL")), 2.0f);
+}
